A download can be reported complete although part of the file was never stored. An arriving block counts as received before its write has succeeded. If that write fails, or is still running when another block finishes, the remaining blocks can still make the agent say that the file is complete. Completion, the received ranges and the received byte count should reflect only bytes that the writer has accepted. A range whose write failed should stay missing, so that a repeat of it is written. Overlapping blocks should still be refused, and touching ranges still joined.

The trouble is in the order of steps in HandleFileBlock. It calls MergeBlockLocked first, which puts the block's range into m_runs, and adds iLength to m_llReceived. Only afterwards does it take m_mutexWrite and call WriteAt. Between those two points m_runs describes bytes that are expected in the file, not bytes that are there, and IsCompleteLocked reads the same map to decide whether the file is whole.

The failure case shows it most plainly. Take start 0, size 200, and a writer that refuses the block at 0 of length 100. Today that block leaves the run 0-100 in m_runs and 100 in m_llReceived, although nothing is stored. The failure branch sets kFinalWriteFailed, but it takes nothing back. When the block at 100 of length 100 then arrives and is written, it joins the existing run, the map becomes 0-200, m_bComplete turns true and m_dwFinalState changes from 4 to 1. The comment in the failure branch promises that a file with a hole is never reported complete, and this sequence breaks the promise.

The second case needs no failing writer, only two threads. Both halves of the same file arrive together and both ranges are claimed, so the map already holds 0-200. The thread with the first half writes, takes m_mutex and finds the file complete while the second half may still be waiting for m_mutexWrite. The end can then be announced too early, and if the second write fails, the announcement was wrong.

The cure is to record a block only after WriteAt has returned true. The claim before the write exists for a good reason, though: when two threads bring the same block, only one of them should write it. If I merely move the merge below the write, both threads can pass the overlap test and write the same range twice. So the overlap test, the write and the merge have to form one step as far as other blocks are concerned.

m_mutexWrite can provide that. It already serialises the writer calls, so holding it from the overlap test until the range is in m_runs costs no parallel writing that exists today. Inside that hold I take m_mutex for the test, release it around WriteAt and take it again to record the outcome. The rule that m_mutex is free during writer calls therefore still holds. A second copy of a block waits for the first, and then it either finds the range recorded or, if the first write failed, gets its own attempt.

An alternative is to keep the claim and undo it when the write fails. That would repair the first case but not the second, because the claimed range would still count towards completion while its write is running. It would also need code that cuts a range back out of a run it may already have been joined to. Counting the writes in progress would need a new member in the class, whereas the existing write lock gives the same guarantee without one.

Testing before the write and merging after it means that the overlap question is asked separately from the insertion. Today the answer is spread over several branches of MergeBlockLocked. I put it into a small file-local function, OverlapsRuns, that takes the map, the offset and the exclusive end. It looks up the first boundary after the offset. If the boundary before that one is a start, the block begins inside a run or exactly at its start. If the boundary found lies before the block's end, the block reaches into the next run. There is no third way to overlap.

Once overlap is excluded, the merge becomes short. A boundary sitting at llOffset can only be the end of the preceding run, and one sitting at llEnd can only be the start of the following run. In either place the runs touch, so the boundary is erased. Where there is no boundary, one is inserted, a start at llOffset or an end at llEnd. An empty map needs no branch of its own, because both insertions simply happen.

The result matches the present branches. With runs 0-100 and 150-200 and a block at 100 of length 50, the first boundary after 100 is 150, the one before it is the end at 100, and 150 is not below 150, so there is no overlap. Both boundaries are erased and 0-200 remains, as it does today. A block at 90 of length 20 finds the start at 0 before the boundary 100 and is refused with the map unchanged, again as today.

With the new order the failing example ends differently. The refused block at 0 leaves m_runs empty and m_llReceived at 0, and the final state is 4. The block at 100 then gives the single run 100-200 and 100 received bytes. That is not the wanted range, so m_bComplete stays false and the state stays 4. If the block at 0 comes again and the writer takes it, the map becomes 0-200 and the file really is complete. In that situation the stored state becomes 1 although the end with state 4 has probably been reported already, which I accept because the state then describes the file correctly.

Recording later has one side effect on planning. Today a range being written is already in the map, so RequestGaps does not ask for it. With the new order it would look like a hole during the write. I therefore let RequestGaps take m_mutexWrite while it plans, so that it waits for the current write to be recorded, and release it before anything is sent. A block that is still queued for the lock can be asked for once more. Its repeat is then refused as an overlap, so this costs some traffic but no correctness.

Nesting two locks needs a fixed order. It is m_mutexWrite before m_mutex in both places, and I state that in the comment at the head of the file. The locks are recursive, so a writer that called back on the same thread would not block itself. What still has to be checked is whether any writer takes a lock that some caller holds while it starts a transfer or asks for gaps. CMemBlockPtr, one possible writer, takes none.

The idle counter and the per-second rate stay in the first, short hold of m_mutex. A block that has to wait for the write lock has still arrived, so it should reset m_iIdleTicks at once and count as bytes that crossed the link. Only m_llReceived moves to the point after the write. That also affects SetFinalState: giving up after nothing but failed writes is now stored as 3 and not as 5, so the comments there speak of stored bytes.

A test can use a CMemBlockPtr of 100 bytes as the writer with a file size of 200. The block at 100 is refused because it does not fit, and the block at 0 is stored. The test should then expect the single run 0-100, 100 received bytes, IsComplete false and final state 4, where the present code gives 0-200, 200, true and 1. A second test should let a writer fail once and then accept the repeated block. A third should hold one write open on another thread and check that no completion is seen until it returns. The joining and overlap cases deserve checks as well, since their code is rewritten.

@@ -5,7 +5,9 @@
  * Depending on the mode, an arriving block either triggers the next request or is acknowledged in
  * batches. A periodic activity task asks again when no block has come for a while. The target,
  * scheduler and connection context must be set before StartTransfer. m_mutex guards the state and
- * is free during transport, writer and progress calls.
+ * is free during transport, writer and progress calls. m_mutexWrite is held from the overlap test of
+ * a block until the written block is in m_runs, so the map never shows bytes that are not stored. It
+ * is always taken before m_mutex.
  */
 #include "recording/FileDownloadAgent.h"
 
@@ -21,11 +23,20 @@
 constexpr uint32_t kModeLargeChunks = 2;     // large chunks
 constexpr uint32_t kModeBinaryAfterAll = 3;  // binary requests after an all-blocks-sent message
 // The final states are handed to EndDownload. SetFinalState turns 3 into 5 when bytes have been
-// received.
+// stored.
 constexpr uint32_t kFinalComplete = 1;
 constexpr uint32_t kFinalGivenUp = 3;
 constexpr uint32_t kFinalGivenUpWithBytes = 5;
 constexpr uint32_t kFinalWriteFailed = 4;
+
+// Whether [llOffset, llEnd) shares a byte with one of the runs. Touching a run is no overlap.
+bool OverlapsRuns(const std::map<int64_t, int32_t>& runs, int64_t llOffset, int64_t llEnd) {
+    const auto next = runs.upper_bound(llOffset);
+    // The last boundary at or before the offset is a start: the block begins inside that run.
+    if (next != runs.begin() && std::prev(next)->second == CFileDownloadAgent::kRunStart) return true;
+    // Otherwise the next boundary starts a run, which the block must not reach into.
+    return next != runs.end() && next->first < llEnd;
+}
 
 }  // namespace
 
@@ -134,37 +145,12 @@
 // 150 and leaves 0-200.
 bool CFileDownloadAgent::MergeBlockLocked(int64_t llOffset, int64_t llLength) {
     const int64_t llEnd = llOffset + llLength;
-    if (m_runs.empty()) {
-        m_runs.emplace(llOffset, kRunStart);
-        m_runs.emplace(llEnd, kRunEnd);
-        return true;
-    }
-    auto it = m_runs.lower_bound(llOffset);
-    // The block starts exactly where a run ends: that run grows, and joins the next when they meet.
-    if (it != m_runs.end() && it->first == llOffset && it->second == kRunEnd) {
-        auto next = std::next(it);
-        // This check comes before the erase so that a refused block leaves the map as it was.
-        if (next != m_runs.end() && next->first < llEnd) return false;
-        m_runs.erase(it);
-        if (next != m_runs.end() && next->first == llEnd) {
-            m_runs.erase(next);
-        } else {
-            m_runs.emplace(llEnd, kRunEnd);
-        }
-        return true;
-    }
-    // Inside a run (the boundary before it is a start) or starting where a run starts: overlap.
-    if (it != m_runs.begin() && std::prev(it)->second == kRunStart) return false;
-    if (it != m_runs.end() && it->first == llOffset) return false;
-    if (it != m_runs.end() && it->first < llEnd) return false;
-    // The block ends exactly where the next run starts: that run starts earlier now.
-    if (it != m_runs.end() && it->first == llEnd) {
-        m_runs.erase(it);
-        m_runs.emplace(llOffset, kRunStart);
-        return true;
-    }
-    m_runs.emplace(llOffset, kRunStart);
-    m_runs.emplace(llEnd, kRunEnd);
+    if (OverlapsRuns(m_runs, llOffset, llEnd)) return false;
+    // Without an overlap, a boundary at llOffset can only be the end of the run before, and one at
+    // llEnd only the start of the run after. The runs meet there, so the boundary goes; where there
+    // is none, the block brings its own.
+    if (m_runs.erase(llOffset) == 0) m_runs.emplace(llOffset, kRunStart);
+    if (m_runs.erase(llEnd) == 0) m_runs.emplace(llEnd, kRunEnd);
     return true;
 }
 
@@ -194,17 +180,8 @@
         // Repeated blocks count toward the rate, since their bytes did cross the link, but not
         // toward m_llReceived.
         m_llThisSecond += iLength;
-        // The range is claimed under the lock before it is written, so when two threads bring the
-        // same block only one of them writes it.
-        bWrite = MergeBlockLocked(llOffset, iLength);
-        if (bWrite) m_llReceived += iLength;
     }
     bool bWritten = false;
-    if (bWrite && m_pWriter != nullptr) {
-        // Blocks may arrive on several threads; the writer is used by one at a time.
-        CMutualExclusionLock writing(m_mutexWrite);
-        bWritten = m_pWriter->WriteAt(llOffset, iLength, pData);
-    }
     bool bComplete = false;
     bool bEnd = false;
     std::u16string name;
@@ -213,11 +190,21 @@
     int64_t llLastSecond = 0;
     uint32_t dwMode = 0;
     {
+        // Blocks may arrive on several threads; the writer is used by one at a time. The lock is
+        // kept until the block is recorded, so when two threads bring the same block the second
+        // one waits and then finds the range stored, or writes it if the first write failed.
+        CMutualExclusionLock writing(m_mutexWrite);
         CMutualExclusionLock lock(m_mutex);
         dwMode = m_dwMode;
+        bWrite = !OverlapsRuns(m_runs, llOffset, llOffset + iLength);
+        if (bWrite) {
+            lock.Unlock();
+            bWritten = m_pWriter != nullptr && m_pWriter->WriteAt(llOffset, iLength, pData);
+            lock.Lock();
+        }
         if (bWrite && !bWritten) {
             // A block that cannot be stored ends the download: a file with a hole is never reported
-            // complete.
+            // complete. Its range is not recorded and stays a hole.
             if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal)) {
                 CXMLLogMessage log(u"Downloaded file block cannot be written");
                 log.AddParameter(u"Name", m_wstrName);
@@ -227,6 +214,9 @@
             m_dwFinalState = kFinalWriteFailed;
             bEnd = true;
         } else if (bWritten) {
+            // Cannot be refused here: m_mutexWrite has kept other blocks out since the overlap test.
+            MergeBlockLocked(llOffset, iLength);
+            m_llReceived += iLength;
             m_bComplete = IsCompleteLocked();
             bComplete = m_bComplete;
             if (bComplete) m_dwFinalState = kFinalComplete;
@@ -419,6 +409,9 @@
 int32_t CFileDownloadAgent::RequestGaps() {
     std::vector<std::pair<int64_t, int64_t>> gaps;
     {
+        // Waits for a write in progress: its range is recorded only afterwards and would be asked
+        // for again.
+        CMutualExclusionLock writing(m_mutexWrite);
         CMutualExclusionLock lock(m_mutex);
         if (m_bComplete) return 0;
         gaps = PlanGapsLocked();
@@ -513,8 +506,8 @@
     if (pProgress != nullptr) pProgress->EndDownload(dwState);
 }
 
-// Giving up (3) after 4096 received bytes is stored as 5, and with none received as 3. Other
-// states are stored unchanged.
+// Giving up (3) after 4096 bytes were written is kept as 5, and with none written as 3; blocks whose
+// write failed do not count. Other states are kept unchanged.
 void CFileDownloadAgent::SetFinalState(uint32_t dwState) {
     CMutualExclusionLock lock(m_mutex);
     m_dwFinalState = (dwState == kFinalGivenUp && m_llReceived > 0) ? kFinalGivenUpWithBytes : dwState;
